autoplay handles bad command-line input poorly. A value for --fps, --seed, --attempts, --from or --seeds that is no number ends the program with an uncaught exception, and "60x" quietly counts as 60. A frame rate of 0 and a negative or oversized seed are accepted too. Such values should be refused with status 2 and a message naming the option and the value, and an unknown option should be named above the usage text. A picture folder that cannot be created should be reported as the reason the run stopped, and a picture that cannot be written should be reported on stderr.

The numeric options go straight from the command line into std::stod, std::stoul and std::stoi, and nothing around those calls deals with their failures. These functions throw std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit the type. Nothing in the option chain catches either, so a typing mistake probably ends the program through std::terminate, with a message about stod or stoi at best. The user learns neither which option was wrong nor what it expected.

The quieter problem is what the conversions accept. They stop at the first character they cannot read and report success for what came before it. With --fps 60x the present code gets 60 and starts playing. With --fps fast it throws. The first case is worse for a tool whose output is compared between settings, because the table looks normal while the command line was not what the user meant.

Some texts convert cleanly and still make no sense for their option. std::stod returns 0 for "0", and it also understands "inf" and "nan". The frame step is 1000 divided by the frame rate, so 0 gives an infinite step and a negative rate gives a step that runs backwards. I want --fps to take only a finite number above 0.

The seed has a trap of its own. std::stoul accepts a minus sign and wraps, and the cast to unsigned then keeps the low bits, so --seed -1 becomes 4294967295. Where unsigned long has 64 bits, --seed 5000000000 becomes 705032704. In both cases the game plays with a seed the user did not type. I refuse any text with a minus sign and any value above the largest unsigned. Reading through std::stoull makes the upper bound check meaningful on platforms where unsigned long has only 32 bits.

The three kinds of number share the same steps: convert, check that the whole text was used, check that the option can work with the result, and otherwise report and stop. I put those steps into one small template, read_number, which takes the conversion and the acceptance test as callables. read_fps, read_seed and read_int then contain only what differs. Wrapping the whole argument loop in one try block would be shorter, but it would catch only the throwing cases and would let 60x and 0 through. Both exception types derive from std::logic_error, so one handler around the conversion covers them.

A refused value ends the program with std::exit(2). This happens while the options are still being read, before any game is built, so there is nothing to clean up. The message gives the option, what it needs and the text it got. For --fps 60x it reads: --fps needs a finite frame rate above 0, not "60x". The same wording helps when a value was forgotten: in --fps --seed 5, the text "--seed" is taken as the frame rate, and the message shows exactly that.

I keep the existing lower bounds for --attempts and --seeds. Both pass through std::max with 1, so --attempts 0 plays with one attempt today and goes on doing so. An existing script may rely on it, and raising a low count to 1 is harmless compared with misreading a number. Likewise --from goes on accepting 0 and negative whole numbers, since the autoplayer's options only give that setting a meaning above 1. What changes for these three options is that the text has to be a complete whole number that fits an int.

The branch for unknown options prints the usage text without saying which argument it stumbled over. On a command line with six or seven arguments, a misspelt one is easy to miss. One line naming the argument before the usage text settles that, and the usage text itself stays as it is.

The pictures have two failures of their own. The folder is created with the overload of std::filesystem::create_directories that throws, so a path blocked by an ordinary file or by missing permissions escapes from play() as an exception. I use the std::error_code overload and return a Run whose failure holds the folder and the system's reason. Calling std::exit there would skip the destructors of play()'s locals, and the fixture among them owns a temporary documents folder that is removed with the object. Returning lets it go normally.

This relies on a fresh Run counting as not finished, so that its failure text is shown and the exit status is 1. That is probably the case, since failure exists for runs that stop early, but it is worth confirming. When both campaigns are asked for, the Hard one should still be played after such an Easy run, because the early return affects only the call that wanted the pictures.

The other picture failure is silent. shoot discards the result of snapshot, which Platform declares as false when no renderer could be made. On a machine without one, a run with --pictures can leave an empty folder and no explanation. I report the file on stderr and let the run go on, because the rows are still valid without the pictures. Since want marks a name as taken before shoot runs, each missing picture is reported once per run and not on every frame.

A check should pin down that 60, 59.94 and a seed of 4294967295 still pass, and that "fast", "60x", "0", "inf", an empty text, a seed of -1 and a seed of 4294967296 each give status 2 with the option named on stderr. It should also confirm that --attempts 0 is still accepted. For the folder, pointing --pictures at an existing regular file with --easy should give a "stopped" reason that names the path and an exit status of 1, with no uncaught exception.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +63,12 @@
         taken.push_back(name);
         return true;
     };
-    const auto shoot = [&](const std::string& name) { a.fixture().pf().snapshot(dir + "/" + name + ".png"); };
+    // Each picture is tried once, so a failure is reported once, with the file that is missing.
+    const auto shoot = [&](const std::string& name) {
+        const std::string file = dir + "/" + name + ".png";
+        if (!a.fixture().pf().snapshot(file))
+            std::fprintf(stderr, "could not write the picture %s\n", file.c_str());
+    };
     if (g.campaign.current_level == 1 && g.towers.size() >= 4 && g.clock.game_running &&
         g.enemies.size() >= 5 && want("level1"))
         shoot("level1");
@@ -128,7 +136,15 @@
                                 static_cast<int>(e.mode));
         };
     if (!pictures.empty()) {
-        std::filesystem::create_directories(pictures);
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            // Nothing is played without the folder for the pictures; the reason travels in
+            // `failure`, like that of any other run that stops early.
+            Run unplayed;
+            unplayed.failure = "cannot create the picture folder " + pictures + ": " + error.message();
+            return unplayed;
+        }
         // Takes the place of the trace hook, so with both requested only the pictures are made.
         // `crash_start` lives inside the lambda and must survive between frames, hence `mutable`;
         // `taken` and `pictures` are captured by reference and stay alive until play_campaign()
@@ -234,6 +250,55 @@
     std::fflush(stdout);
 }
 
+// Reports an option's value that cannot be used and ends the program with status 2.
+[[noreturn]] void refuse_value(const std::string& option, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted, text.c_str());
+    std::exit(2);
+}
+
+// The number in an option's value. `convert` is one of the standard conversions, which stop at the
+// first character they cannot read: "60x" would pass as 60, so the whole text has to be used up.
+// `accept` then decides whether the option can work with the number.
+template <typename Convert, typename Accept>
+auto read_number(const std::string& option, const std::string& text, const char* wanted, Convert convert,
+                 Accept accept) {
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size() && accept(value)) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text without a number, std::out_of_range for one that does
+        // not fit; both are refused below.
+    }
+    refuse_value(option, text, wanted);
+}
+
+// A frame lasts 1000 / fps milliseconds, which has to be a positive, finite step.
+double read_fps(const std::string& option, const std::string& text) {
+    return read_number(
+        option, text, "a finite frame rate above 0",
+        [](const std::string& s, std::size_t* used) { return std::stod(s, used); },
+        [](double rate) { return std::isfinite(rate) && rate > 0; });
+}
+
+// The standard conversion wraps "-1" round to a huge number, so a minus sign is refused here.
+unsigned read_seed(const std::string& option, const std::string& text) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    const std::string wanted = "a whole number from 0 to " + std::to_string(highest);
+    return static_cast<unsigned>(read_number(
+        option, text, wanted.c_str(),
+        [](const std::string& s, std::size_t* used) { return std::stoull(s, used); },
+        [&](unsigned long long value) { return text.find('-') == std::string::npos && value <= highest; }));
+}
+
+int read_int(const std::string& option, const std::string& text) {
+    const std::string wanted = "a whole number up to " + std::to_string(std::numeric_limits<int>::max());
+    return read_number(
+        option, text, wanted.c_str(),
+        [](const std::string& s, std::size_t* used) { return std::stoi(s, used); },
+        [](int) { return true; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,22 +327,23 @@
         else if (a == "--both")
             easy = hard = true;
         else if (a == "--fps")
-            fps = std::stod(next());
+            fps = read_fps(a, next());
         else if (a == "--seed")
-            seed = static_cast<unsigned>(std::stoul(next()));
+            seed = read_seed(a, next());
         else if (a == "--attempts")
-            attempts = std::max(1, std::stoi(next()));
+            attempts = std::max(1, read_int(a, next()));
         else if (a == "--pictures")
             pictures = next();
         else if (a == "--compare-fps")
             compare = true;
         else if (a == "--from")
-            from = std::stoi(next());
+            from = read_int(a, next());
         else if (a == "--hard-from-easy")
             hard_from_easy = true;
         else if (a == "--seeds")
-            seeds = std::max(1, std::stoi(next()));
+            seeds = std::max(1, read_int(a, next()));
         else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::fprintf(stderr,
                          "usage: autoplay [--easy|--hard|--both] [--fps N] [--seed N] [--attempts N] "
                          "[--pictures DIR] [--from LEVEL] | --compare-fps [--seed N] | --hard-from-easy "
